The audio track's esds in the progressive movie describes each stream with the same figures: a 768-byte decoding buffer, and 128000 bit/s as both maximum and average bit rate. For most streams these are wrong, and a frame larger than 768 bytes exceeds the buffer the file declares. Players and inspection tools that read these fields get a false bit rate. The three fields should describe the audio frames actually written: the largest frame, the peak rate over about one second, and the average rate. The layout and size of the box must stay as they are.

In write_esds the DecoderConfigDescriptor carries three numbers about the stream: bufferSizeDB, maxBitrate and avgBitrate. The present code writes literals for them: 768, 128000 and 128000. Nothing about the track feeds into them, so a 64 kbit/s voice track and a 320 kbit/s music track get the same description. The only stream-dependent part of the descriptor is the AudioSpecificConfig, which says nothing about rates.

The literals are only right for a stream that happens to run at a constant 128 kbit/s. The buffer size is the worse of the errors, because it can contradict the rest of the file. The stsz lists each frame's own size, and any frame above 768 bytes is larger than the decoding buffer that the esds promises is enough. Many decoders ignore the field, but a reader that trusts it has been told something false, and a tool that shows the track's bit rate from the esds shows 128 kbit/s for everything.

All the data needed is at hand where the trak is written. write_audio_trak has the frames, and each frame has its size. The timing holds timescale and sample_delta, the same delta that write_single_entry_stts gives every sample. Measuring from these keeps the esds consistent with the sizes and durations that the same stbl states, so I compute the rates there and pass them into write_esds. write_mp4a_stsd sits between the two, so it takes the frames as well.

AudioTrackTiming also has an optional rates member, documented as measured over the track's frames and absent while they are not all known. I prefer not to depend on it here. Whether the progressive path fills it still has to be checked, and a fallback to the literals would keep the wrong values exactly when it is absent. This function always has the full list of frames, so one linear pass over their sizes settles the question without any such condition.

bufferSizeDB becomes the size of the largest frame, which is the least a decoder must hold to take one access unit. A frame's size is a 16-bit field, so the value always fits the 24 bits that put_u24 writes. avgBitrate is the total bytes times eight, divided by the playing time of all frames, rounded to the nearest bit per second. It leaves out any empty edit before the first frame, since that is waiting time and carries no audio data.

maxBitrate needs a window of one second, and a second is rarely a whole number of frames. At a timescale of 90000 and a sample_delta of 1920 a second holds 46.875 frames. I slide a window of the 46 whole frames that fit and divide its bytes by the 46 frames' real duration. Summing 47 frames and calling that a second would make a constant-rate stream report a maximum above its average, which is misleading. With the scaled window the two agree for equal frames.

Take 100 frames of 256 bytes at that timing. Today the fields read 768, 128000 and 128000. With the measurement they read 256, 96000 and 96000, because 256 bytes are 2048 bits and 46.875 such frames play each second. Now take 46 frames of 256 bytes followed by 46 of 1024 bytes. Today the fields are again 768, 128000 and 128000, although half of the frames do not fit in 768 bytes. The new values are 1024, 384000 and 240000: the second half fills one whole window, and the mean frame is 640 bytes.

Two edge cases shape the calculation. A track shorter than a second has fewer frames than the window, so the window is clamped to the frame count and the maximum equals the average. The other is less obvious: frames at the two ends of a track fall into fewer windows than those in the middle, so the peak window can average less than the whole track. With 47 frames, 1000 bytes for the first and last and 100 for the rest, the best 46-frame window gives 44837 bit/s while the average is 51862. A maximum below the average makes no sense, so maxBitrate takes the larger of the two.

An empty frame list or a zero sample_delta leaves all three values at zero instead of dividing by zero. The plan holds audio only when there are audio frames, so the empty case should not arise from write_moov. Zero is also a more honest answer there than an invented rate. The fields keep their widths, so the descriptor lengths 25 and 17 still hold and the box is as long as before.

A test should build a track with known frame sizes and read the three fields back from the esds. The constant-size case, the two-level case and the 47-frame case pin down the rounding, the window and the lower bound on the maximum, and a track of a few frames covers the clamp. Since these bytes change for most converted files, any existing check that compares a whole movie box against stored bytes still has to be looked at.

@@ -2,8 +2,14 @@
  * Writes the progressive movie's audio trak straight into the output buffer: headers, a sound
  * handler and an stbl with one mp4a entry, one stts run of sample_delta, one chunk holding every
  * frame, per-frame sizes and a zeroed chunk offset whose position is returned for later patching.
- * An edit list follows only when the track is held back.
+ * An edit list follows only when the track is held back. The esds states the buffer size and
+ * bit rates measured over the frames.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "mp4_writer/box_writing.hpp"
 #include "mp4_writer/movie_box.hpp"
 #include "mp4_writer/timeline.hpp"
@@ -14,9 +20,45 @@
 constexpr std::uint8_t kObjectTypeMpeg4Audio = 0x40;
 constexpr std::uint8_t kAudioStreamType = 0x15;  // streamType 5, upStream 0, reserved 1
 
+// What the DecoderConfigDescriptor says about the stream's size.
+struct EsdsRates {
+  std::uint32_t buffer_size = 0;  // bytes of the largest frame
+  std::uint32_t max_bitrate = 0;  // over the busiest second
+  std::uint32_t avg_bitrate = 0;  // over the whole track
+};
+
+// The rate of `bytes` bytes played over `frames` frames, to the nearest bit per second.
+std::uint32_t bits_per_second(std::uint64_t bytes, std::uint64_t frames,
+                              const AudioTrackTiming& audio) {
+  const std::uint64_t ticks = frames * audio.sample_delta;
+  return static_cast<std::uint32_t>((bytes * 8 * audio.timescale + ticks / 2) / ticks);
+}
+
+EsdsRates measure_esds_rates(const std::vector<ts::AudioFrame>& frames,
+                             const AudioTrackTiming& audio) {
+  EsdsRates rates;
+  if (frames.empty() || audio.sample_delta == 0) return rates;
+  // The whole frames that fit in one second; a shorter track is one window.
+  const std::size_t window =
+      std::clamp<std::size_t>(audio.timescale / audio.sample_delta, 1, frames.size());
+  std::uint64_t total = 0, in_window = 0, peak = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::uint64_t size = frames[i].size;
+    rates.buffer_size = std::max(rates.buffer_size, static_cast<std::uint32_t>(size));
+    total += size;
+    in_window += size;
+    if (i >= window) in_window -= frames[i - window].size;
+    peak = std::max(peak, in_window);
+  }
+  rates.avg_bitrate = bits_per_second(total, frames.size(), audio);
+  // Large frames at the track's ends lie in few windows, so the peak can fall below the average.
+  rates.max_bitrate = std::max(rates.avg_bitrate, bits_per_second(peak, window, audio));
+  return rates;
+}
+
 // ES_Descriptor → DecoderConfigDescriptor → DecoderSpecificInfo (AudioSpecificConfig),
 // then SLConfigDescriptor; every descriptor length fits one byte.
-void write_esds(Buffer& out, const AudioTrackTiming& audio) {
+void write_esds(Buffer& out, const AudioTrackTiming& audio, const EsdsRates& rates) {
   auto box = begin_full_box(out, "esds", 0, 0);
   out.put_u8(0x03);
   // 25 = ES_ID and flags (3) + DecoderConfigDescriptor with tag and length (2 + 17) +
@@ -29,9 +71,9 @@
   out.put_u8(17);
   out.put_u8(kObjectTypeMpeg4Audio);
   out.put_u8(kAudioStreamType);
-  out.put_u24(768);      // bufferSizeDB
-  out.put_u32(128000);   // maxBitrate
-  out.put_u32(128000);   // avgBitrate
+  out.put_u24(rates.buffer_size);  // bufferSizeDB
+  out.put_u32(rates.max_bitrate);  // maxBitrate
+  out.put_u32(rates.avg_bitrate);  // avgBitrate
   out.put_u8(0x05);
   out.put_u8(2);
   for (std::uint8_t b : audio.audio_specific_config()) out.put_u8(b);
@@ -41,7 +83,8 @@
   out.end_box(box);
 }
 
-void write_mp4a_stsd(Buffer& out, const AudioTrackTiming& audio) {
+void write_mp4a_stsd(Buffer& out, const AudioTrackTiming& audio,
+                     const std::vector<ts::AudioFrame>& frames) {
   auto stsd = begin_full_box(out, "stsd", 0, 0);
   out.put_u32(1);
   auto mp4a = out.begin_box("mp4a");
@@ -54,7 +97,7 @@
   out.put_u32(0);   // pre_defined, reserved
   // 16.16 fixed point; rates above 65535 Hz do not fit and are left to the esds.
   out.put_u32(audio.sample_rate <= 0xFFFF ? audio.sample_rate << 16 : 0);
-  write_esds(out, audio);
+  write_esds(out, audio, measure_esds_rates(frames, audio));
   out.end_box(mp4a);
   out.end_box(stsd);
 }
@@ -87,7 +130,7 @@
   out.end_box(smhd);
   write_dinf(out);
   auto stbl = out.begin_box("stbl");
-  write_mp4a_stsd(out, audio);
+  write_mp4a_stsd(out, audio, frames);
   write_single_entry_stts(out, count, audio.sample_delta);
   write_single_chunk_stsc(out, count);
   write_stsz(out, frames);
